The scene file's text is not always what the scene holds. A line longer than 511 characters is cut short without warning, so a long name loses its end and whatever follows it on that line. Numbers can also still be printed as negative zero, although the code promises they never are: a light component of -0.00002 comes out as "-0.0000", and so does a position or normal component right at the small-value limit, as "-0.00000". Lines should be written whole whatever their length, and no number should print as negative zero. All other output must stay byte for byte the same.

There are two faults in how this code turns values into text, and both sit in the lowest layer, where neither a caller nor a reader of the file would suspect them. TextOut::Line formats into a 512-byte buffer and appends whatever ended up there. Clean is supposed to keep negative zeros out of the output, but it decides that without knowing how many decimals will be printed.

I take the length problem first. vsnprintf returns the length the full line would have had, and the present Line ignores that result. It appends the buffer, which holds at most 511 characters, and then a newline. The comment above the function admits that longer output is cut short, so this is known behaviour, but nothing tells the user that it happened.

It matters because the strings in a scene have no length limit. Object, material and texture names and a texture's fileName are all plain std::string members, and they probably reach Line through %s. If a row holds a long name followed by another field, the cut removes the end of the name and the whole of the next field. The file still looks well formed, because the newline is always added, so the damage would only show up when something reads it.

The second problem is the fixed cut in Clean. It returns 0.0 for values strictly between -0.000005f and 0.000005f, and passes anything else through. That limit is chosen for five decimals, as the example in its comment says. The light lines print with %.4f, where everything down to about -0.00005 rounds to zero. A light component of -0.00002f is outside the cut, so it is passed to printf unchanged and comes out as "-0.0000", which is exactly the text the comment says never appears.

There is a smaller hole at five decimals too. The comparison is strict, so -0.000005f itself is not cut. As a float that constant is slightly smaller in magnitude than 0.000005, so %.5f rounds it towards zero and prints "-0.00000". It is a single value, but it shows that guessing the rounding result from the input is fragile even at the precision the limit was made for.

For the numbers, I could give Clean a separate limit for each precision. That would fix the lights, but it would keep the same guess and need the right constant for each decimal count, including its edge. It is more reliable to let snprintf do the rounding and then look at the text. If the result starts with a minus sign and consists only of minus, zero and point characters, the sign is dropped. This is correct for any number of decimals, because it tests the printed characters themselves.

The existing small-value cut has to stay, though. Texture coordinates are printed with seven decimals, and the present comment states that 0.000001 is written as zero there. Removing the cut would print "0.0000010" instead and change the bytes of scenes that have nothing wrong with them. The header promises that a build always writes the same bytes, so AppendNumber keeps the same comparison with the same constants and applies the sign check after it.

The two steps together cover the cases I care about. For -0.00002f at four decimals, the cut does not apply, snprintf gives "-0.0000", the sign check finds nothing but those characters, and "0.0000" is written. For -0.00006f the text is "-0.0001"; the 1 stops the check, so the sign stays, as it does today. For -0.000005f at five decimals the result becomes "0.00000", while at seven decimals it remains "-0.0000050", because the 5 is a real digit. An infinite or NaN value contains letters, so its text is not altered either.

The number buffer needs a safe size, since I do not want to bring the first fault back in another place. The largest float has 39 digits before the point. With a sign, the point and seven decimals, that makes 48 characters plus the terminator, so 64 bytes are enough for each precision used here.

The number lines then need a common way to be built. WriteNumbers takes an optional head, the number of decimals and the values, and separates everything with single spaces. With an empty head it produces the same layout as "%.5f %.5f %.5f", and with "position:" or "color:" it reproduces the light lines. Naming the three decimal counts as constants also replaces the precision that is repeated in each format string, and says which kind of number each count belongs to.

For Line I keep the printf style. Making it take finished strings would also remove the limit, but it would mean changing the call sites that print plain integers and names, and it would give up the compiler's format check that the attribute provides. A bigger buffer would only move the cut. So the ordinary path stays: format into the 512-byte buffer and append it. Only when the returned length is 512 or more does Line grow text and format a second time straight into it.

The second pass has two details that are easy to get wrong. The first vsnprintf consumes args, so the copy has to be made with va_copy before that call, and it needs its own va_end on both paths. Also, vsnprintf always writes a terminator, so text is extended by length plus one. The terminator lands in the last of those characters, and replacing it with the newline leaves the string exactly as long as it should be. A formatted line of 600 characters currently adds 511 characters and a newline; afterwards it adds 600 and a newline. At 511 characters the line still takes the ordinary path, and at 512 it is the first to take the new one.

The format is positional: the engine's loader finds the heads and counts lines from there. Each call still yields one newline of its own, so the line positions do not move. What I would still check is whether the loader itself limits the length of a line it reads, since very long lines will now reach it complete. That would be a limit on the reading side, and silently shortening the text here is no proper answer to it.

Tests should go through XMsaWriter::Write, because the helpers live in an unnamed namespace. One scene should have a name of several hundred characters, and the test should find it whole in the text, with lengths on both sides of the 511-character border. Another should have light components of -0.00002f and -0.00006f and expect "0.0000" and "-0.0001". A position component of -0.000005f should give "0.00000", and a texture coordinate of 0.000001f should still give "0.0000000", so that the retained cut is pinned down as well.

@@ -2,7 +2,9 @@
 #include "tools/levelc/XMsaWriter.h"
 
 #include <cstdarg> // va_list
-#include <cstdio>  // vsnprintf, fopen
+#include <cstdio>  // snprintf, vsnprintf, fopen
+#include <cstring> // strspn, strlen
+#include <initializer_list>
 
 namespace {
 
@@ -10,29 +12,75 @@
 // string and WriteFile can write it in one go.
 class TextOut {
 public:
-    // Formats printf-style into a 512-byte buffer and adds a newline. vsnprintf writes at most 511
-    // characters, so longer output is cut short. The attribute names argument 2 as the format
-    // because argument 1 is the implicit this, which lets the compiler check the arguments.
+    // Formats printf-style and adds a newline. A line of any length is kept whole: one that fits the
+    // 512-byte buffer is copied from there, and a longer one is formatted again straight into text.
+    // The attribute names argument 2 as the format because argument 1 is the implicit this, which
+    // lets the compiler check the arguments.
     void Line(const char* format, ...) __attribute__((format(printf, 2, 3)))
     {
         char buffer[512];
         va_list args;
         va_start(args, format);
-        std::vsnprintf(buffer, sizeof(buffer), format, args);
+        // The first vsnprintf uses args up, so the second one needs a copy made before it.
+        va_list again;
+        va_copy(again, args);
+        const int length = std::vsnprintf(buffer, sizeof(buffer), format, args);
         va_end(args);
-        text += buffer;
-        text += '\n';
+        if (length >= static_cast<int>(sizeof(buffer))) {
+            // vsnprintf returned the full length without the terminator. The terminator needs one
+            // more character, and the newline then takes its place.
+            const size_t start = text.size();
+            const size_t room = static_cast<size_t>(length) + 1;
+            text.resize(start + room);
+            std::vsnprintf(&text[start], room, format, again);
+            text.back() = '\n';
+        } else {
+            text += buffer;
+            text += '\n';
+        }
+        va_end(again);
     }
     std::string text;
 };
 
-// Prints a float without a negative zero, so that -0.0000 never appears.
-double Clean(float v)
-{
-    // For example, -0.000003f printed with %.5f would read "-0.00000"; here it becomes 0.0 and
-    // prints "0.00000". The same cut applies to the texture coordinates printed with %.7f, so
-    // 0.000001 is also written as zero.
-    return (v > -0.000005f && v < 0.000005f) ? 0.0 : static_cast<double>(v);
+// The number of decimals written for each kind of value.
+const int kVectorDecimals = 5;     // positions and normals
+const int kCoordinateDecimals = 7; // texture coordinates
+const int kLightDecimals = 4;      // light positions and colors
+
+// Appends v with a fixed number of decimals and without a negative zero, so that -0.0000 never
+// appears at any precision.
+void AppendNumber(std::string& line, float v, int decimals)
+{
+    // Values this small are written as zero at every precision. This includes the texture
+    // coordinates, so 0.000001 is written as "0.0000000" although seven decimals could show it.
+    const bool tiny = v > -0.000005f && v < 0.000005f;
+    // The largest float has 39 digits before the point. With the sign, the point, seven decimals
+    // and the terminator that makes 49 characters.
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%.*f", decimals, tiny ? 0.0 : static_cast<double>(v));
+    // Larger values can still round to zero. For example, -0.00002f with four decimals reads
+    // "-0.0000". The printed text decides: when it holds no other character than these three, the
+    // value is zero and the sign is left out.
+    const char* number = buffer;
+    if (buffer[0] == '-' && std::strspn(buffer, "-0.") == std::strlen(buffer)) {
+        ++number;
+    }
+    line += number;
+}
+
+// Writes one line of numbers separated by single spaces. A head that is not empty comes first,
+// followed by a space as well.
+void WriteNumbers(TextOut& out, const char* head, int decimals, std::initializer_list<float> values)
+{
+    std::string line = head;
+    for (float v : values) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        AppendNumber(line, v, decimals);
+    }
+    out.Line("%s", line.c_str());
 }
 
 // Every object gets an identity frame (unit axes, zero translation, unit scale), so the positions
@@ -54,25 +102,25 @@
     out.Line("vertices : %d", object.VertexCount());
     out.Line("-- x y z");
     for (const XVector3& p : object.positions) {
-        out.Line("%.5f %.5f %.5f", Clean(p.x), Clean(p.y), Clean(p.z));
+        WriteNumbers(out, "", kVectorDecimals, {p.x, p.y, p.z});
     }
     out.Line("-- first texture coordinate set");
     out.Line("uv set 0 : %d", static_cast<int>(object.uv0.size()));
     out.Line("-- s t");
     for (const XVector2& t : object.uv0) {
-        out.Line("%.7f %.7f", Clean(t.x), Clean(t.y));
+        WriteNumbers(out, "", kCoordinateDecimals, {t.x, t.y});
     }
     out.Line("-- second texture coordinate set");
     out.Line("uv set 1 : %d", static_cast<int>(object.uv1.size()));
     out.Line("-- s t");
     for (const XVector2& t : object.uv1) {
-        out.Line("%.7f %.7f", Clean(t.x), Clean(t.y));
+        WriteNumbers(out, "", kCoordinateDecimals, {t.x, t.y});
     }
     out.Line("-- normals");
     out.Line("normals : %d", static_cast<int>(object.normals.size()));
     out.Line("-- x y z");
     for (const XVector3& n : object.normals) {
-        out.Line("%.5f %.5f %.5f", Clean(n.x), Clean(n.y), Clean(n.z));
+        WriteNumbers(out, "", kVectorDecimals, {n.x, n.y, n.z});
     }
     out.Line("-- triangles by material");
     out.Line("number_of_materials : %d", static_cast<int>(object.groups.size()));
@@ -144,8 +192,8 @@
     out.Line("light_table : %d", static_cast<int>(scene.lights.size()));
     for (const XSceneLight& light : scene.lights) {
         out.Line("--");
-        out.Line("position: %.4f %.4f %.4f", Clean(light.position.x), Clean(light.position.y), Clean(light.position.z));
-        out.Line("color: %.4f %.4f %.4f", Clean(light.color.x), Clean(light.color.y), Clean(light.color.z));
+        WriteNumbers(out, "position:", kLightDecimals, {light.position.x, light.position.y, light.position.z});
+        WriteNumbers(out, "color:", kLightDecimals, {light.color.x, light.color.y, light.color.z});
     }
     out.Line("-- end");
     return out.text;
